The edit undo tests say nothing about two operations that `MleUndoHistory` offers: `TakeBack`, which undoes and drops the last recorded command, and `Forget`, which drops what is recorded without undoing it. A mistake in either would leave a multi-line edit with undo steps that no longer fit its text, and no test here would notice.

Please cover taking back from the stack, from an open sequence and from a finished one, the refusal of commands that are not the last, and a take-back whose undo fails. Also cover forgetting with and without an open sequence.

The comment at the top of this test file lists what it covers: command states, sequences as one step, the stack with capacities 0 and 3, the redo tail, clearing, and a failing undo or redo being tried again. Two operations of the history are absent from that list, `TakeBack` and `Forget`. Both remove commands from the record, so a mistake in them leaves the undo stack out of step with the content of the edit.

The contract I want to pin down is the one that `MleUndoHistory` declares. `TakeBack` undoes a command and drops it when it is the last one recorded, and otherwise returns false with nothing changed. `Forget` drops every recorded command, and a sequence that is open stays open but empty.

`TakeBack` identifies its command by address, and the fixture has no convenient way to supply one. `cmd` returns a `std::unique_ptr`, and `execute` takes only names and moves each command straight into the history. I could read the address back through `stack().at()` or `openSequence()->last()`, but then the test would depend on where the command is stored, which is part of what it should check. A small fixture helper, `record`, that executes one command and returns its address is clearer.

The shared log is already the right tool for observing results. `FakeCommand` writes "u" plus its name when it is undone and "~" plus its name when it is destroyed, so a successful take-back of the command "2" must read "u2 ~2". The order matters there, because a command has to be undone before it is destroyed. The existing `take()` serves for that as it stands.

`Forget` is different. Its contract says what disappears, but not whether the stack or the open sequence is emptied first. I do not want to turn an accident of the implementation into a requirement, so the log gets `takeSorted()`, which sorts the calls and then hands over to `take()`. Sorting loses nothing that the test needs: if `Forget` undid a command, a "u" entry would still appear in the text and the comparison would fail.

For the stack I use a capacity of 2 and the commands "1" and "2". Taking back "1" must be refused, and so must taking back a command that the history never received. The log then stays empty and the index stays at 1. A refusal that still called the command's undo would show up in the log immediately.

The redo tail deserves its own check. After one `Undo`, the index is 0 and "1" is the command that the next undo takes, yet "2" is still on the stack and is newer. An implementation that looked only at the next command to undo would accept "1" here and leave "2" to be redone on content it does not fit. The test expects a refusal, and then expects `Redo` to give "r2", which proves that the tail survived.

Once "2" is redone, taking it back must give "u2 ~2" and leave one command at index 0. A following `Redo` must do nothing, because the command is gone and not merely undone. Executing "3" must then log just "x3". If the place of "2" were still occupied at capacity 2, the push would drop the oldest command and the log would read "x3 ~1".

Sequences need two cases, since the last command can sit in the open sequence or in the newest one on the stack. With "a" and "b" in an open sequence, "a" is refused and "b" is accepted, and the sequence stays open with "a" as its last command. I then add "c", close the sequence and take "c" back from the stack. What remains must still work as one step, so `Undo` and `Redo` give "ua ra".

Taking back "a" at that point leaves the sequence on the stack with no commands. The contract says that such a sequence goes too, so the stack must be empty with index -1. Otherwise a user would get an undo step that does nothing. For the open sequence, the declaration does not say so plainly whether an emptied one stays open, so I do not assert it. I only check that closing it pushes nothing.

A failing undo is where a careless implementation would do the most harm, because it could drop the command while its change is still in the text. With `log.ok` set to false, `TakeBack` must return false, the stack must keep its one command at index 0, and the command must still be in `kExecuted`. When `log.ok` is true again, the same call succeeds and the log reads "u1 u1 ~1". The same pattern in an open sequence gives "ua ua ~a".

For `Forget` I start with "1" and "2" recorded and "2" undone, so that the redo tail is included. The sorted log must be "~1 ~2", the stack must be empty, the capacity must still be 3, and no sequence may appear that was not open before. `Undo` and `Redo` afterwards must find nothing to do.

Then I record "3" on the stack and "a" and "b" in an open sequence. After `Forget`, the sorted log must be "~3 ~a ~b", and the sequence must be open and empty. Checking the pointer alone would not be enough, because the sequence also has to be usable. Executing "c", closing the sequence and calling `Undo` must give "uc", which shows that new commands still become one step.

Under the present lines, none of these inputs is ever tried, so breaking `TakeBack` or `Forget` would leave this file's checks unaffected. The bodies of both operations still have to be checked against these expectations, so I keep to what their declared contract states. I leave out a null argument and a take-back of a command that is already undone, since the contract is not explicit about either. The program itself does not change; apart from the tests, the file gains the two helpers, the `<algorithm>` include for the sorting, and a top comment that names the new subjects.

@@ -1,7 +1,9 @@
 // Edit commands and the undo history: the command states and their messages, sequences as one step, the stack
-// with capacities 0 and 3, the redo tail, clearing, and a failing undo or redo being tried again.
+// with capacities 0 and 3, the redo tail, clearing, a failing undo or redo being tried again, taking back the
+// last command, and forgetting everything recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
         calls.clear();
         return all;
     }
+    // The same with the calls sorted, for steps whose order is not promised.
+    std::string takeSorted() {
+        std::sort(calls.begin(), calls.end());
+        return take();
+    }
 };
 
 class FakeCommand : public MLECommand {
@@ -49,6 +56,13 @@
     void execute(std::initializer_list<const char*> names) {
         for (const char* n : names)
             ASSERT_TRUE(history.ExecuteCommand(cmd(n)));
+    }
+    // Executes one command and gives its address, by which TakeBack knows it.
+    const MLECommand* record(const std::string& name) {
+        auto command = cmd(name);
+        const MLECommand* address = command.get();
+        EXPECT_TRUE(history.ExecuteCommand(std::move(command)));
+        return address;
     }
     Log log;
     MleUndoHistory history{nullptr};
@@ -181,6 +195,34 @@
     EXPECT_EQ(history.stack().index(), 1);
 }
 
+TEST_F(EditUndo, TakeBackDropsTheNewestCommandAndNoOther) {
+    history.SetMaxUndoLevels(2);
+    FakeCommand stranger(log, "s");
+    const MLECommand* first = record("1");
+    const MLECommand* second = record("2");
+    log.take();
+    EXPECT_FALSE(history.TakeBack(first));
+    EXPECT_FALSE(history.TakeBack(&stranger));
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(history.stack().index(), 1);
+
+    // With "2" undone the next undo takes "1", but "2" is still the newest.
+    history.Undo();
+    log.take();
+    EXPECT_FALSE(history.TakeBack(first));
+    history.Redo();
+    EXPECT_EQ(log.take(), "r2");
+
+    // The command is gone, not left to redo, and its place is free: the next push drops nothing.
+    EXPECT_TRUE(history.TakeBack(second));
+    EXPECT_EQ(log.take(), "u2 ~2");
+    EXPECT_EQ(history.stack().size(), 1u);
+    EXPECT_EQ(history.stack().index(), 0);
+    history.Redo();
+    execute({"3"});
+    EXPECT_EQ(log.take(), "x3");
+}
+
 TEST_F(EditUndo, SequencesAreOneStep) {
     history.SetMaxUndoLevels(5);
     EXPECT_TRUE(history.StartUndoSequence());
@@ -219,6 +261,37 @@
     history.Redo();
     EXPECT_EQ(log.take(), "rd re");
     EXPECT_NE(history.openSequence(), nullptr);
+}
+
+TEST_F(EditUndo, TakeBackReachesIntoSequences) {
+    history.SetMaxUndoLevels(3);
+    history.StartUndoSequence();
+    const MLECommand* a = record("a");
+    const MLECommand* b = record("b");
+    log.take();
+    EXPECT_FALSE(history.TakeBack(a));
+    EXPECT_TRUE(history.TakeBack(b));
+    EXPECT_EQ(log.take(), "ub ~b");
+    ASSERT_NE(history.openSequence(), nullptr);
+    EXPECT_EQ(history.openSequence()->size(), 1u);
+    EXPECT_EQ(history.openSequence()->last(), a);
+
+    // From the newest sequence on the stack; what is left of it is still one step.
+    const MLECommand* c = record("c");
+    history.StopUndoSequence();
+    log.take();
+    EXPECT_FALSE(history.TakeBack(a));
+    EXPECT_TRUE(history.TakeBack(c));
+    EXPECT_EQ(log.take(), "uc ~c");
+    history.Undo();
+    history.Redo();
+    EXPECT_EQ(log.take(), "ua ra");
+
+    // A sequence left empty goes too.
+    EXPECT_TRUE(history.TakeBack(a));
+    EXPECT_EQ(log.take(), "ua ~a");
+    EXPECT_EQ(history.stack().size(), 0u);
+    EXPECT_EQ(history.stack().index(), -1);
 }
 
 TEST_F(EditUndo, ClearThenPushAndDestruction) {
@@ -249,6 +322,40 @@
     EXPECT_EQ(log.take(), "xs xq ~q ~s");
 }
 
+// Forget destroys what is recorded, the redo tail too, and undoes none of it.
+TEST_F(EditUndo, ForgetDropsEverythingAndLeavesTheSequenceOpen) {
+    history.SetMaxUndoLevels(3);
+    execute({"1", "2"});
+    history.Undo();
+    log.take();
+    history.Forget();
+    EXPECT_EQ(log.takeSorted(), "~1 ~2");
+    EXPECT_EQ(history.stack().size(), 0u);
+    EXPECT_EQ(history.GetMaxUndoLevels(), 3);
+    EXPECT_EQ(history.openSequence(), nullptr);
+    history.Undo();
+    history.Redo();
+    EXPECT_EQ(log.take(), "");
+
+    execute({"3"});
+    history.StartUndoSequence();
+    execute({"a", "b"});
+    log.take();
+    history.Forget();
+    EXPECT_EQ(log.takeSorted(), "~3 ~a ~b");
+    EXPECT_EQ(history.stack().size(), 0u);
+    ASSERT_NE(history.openSequence(), nullptr);
+    EXPECT_TRUE(history.openSequence()->empty());
+
+    // The open sequence still collects commands into one step.
+    execute({"c"});
+    history.StopUndoSequence();
+    EXPECT_EQ(history.stack().size(), 1u);
+    log.take();
+    history.Undo();
+    EXPECT_EQ(log.take(), "uc");
+}
+
 // A failed undo or redo leaves the stack where it was, so the next call tries the same command again (counting
 // it done would make the next redo throw on a command that was never undone).
 TEST_F(EditUndo, FailedUndoOrRedoIsTriedAgain) {
@@ -272,4 +379,33 @@
     EXPECT_EQ(history.stack().index(), 1);
 }
 
+// A command whose undo fails in TakeBack stays recorded, so that it can be taken back later.
+TEST_F(EditUndo, FailedTakeBackKeepsTheCommand) {
+    history.SetMaxUndoLevels(3);
+    const MLECommand* one = record("1");
+    log.take();
+    log.ok = false;
+    EXPECT_FALSE(history.TakeBack(one));
+    EXPECT_EQ(history.stack().size(), 1u);
+    EXPECT_EQ(history.stack().index(), 0);
+    EXPECT_EQ(one->state(), MLECommand::kExecuted);
+    log.ok = true;
+    EXPECT_TRUE(history.TakeBack(one));
+    EXPECT_EQ(log.take(), "u1 u1 ~1");
+
+    // The same in an open sequence.
+    history.StartUndoSequence();
+    const MLECommand* a = record("a");
+    log.take();
+    log.ok = false;
+    EXPECT_FALSE(history.TakeBack(a));
+    ASSERT_NE(history.openSequence(), nullptr);
+    EXPECT_EQ(history.openSequence()->last(), a);
+    log.ok = true;
+    EXPECT_TRUE(history.TakeBack(a));
+    EXPECT_EQ(log.take(), "ua ua ~a");
+    history.StopUndoSequence();
+    EXPECT_EQ(history.stack().size(), 0u);
+}
+
 } // namespace editundotest
